The simulated device's reticle refuses a move that would take a value below 0, but it accepts one that takes a value past 65535. The move is answered as done, yet the parameter read-back then gives a different number, because each value has only 16 bits there. Such a move should be refused like one below 0, with the value kept, so that the read-back agrees with what was acknowledged.

A move in moveGraph adds or subtracts the step and checks the result at one end only: below 0 the reply is SimCode::Limit, and anything else is stored and answered with SimCode::Done. The values are plain int, so nothing stops them at 65535. readParams, however, writes each value as two bytes, v >> 8 and v & 0xFF, so whatever lies above the low 16 bits is lost. The cause is that the reticle can hold numbers that its own record cannot express.

The default centre X shows the effect. It is 480, and a request with mode 0, direction 1 and step 65535 gives 66015. The present check lets that through, stores it and replies 88. The read-back then sends 01 DF, which is 479: a large move to the right reads as one step to the left. The held value and the reported value also stay apart for later moves, because those start from 66015 and not from 479. With both ends checked, 66015 is above 65535, the reply is 77, and the centre stays at 480, which reads back as 01 E0.

I want refusal rather than clamping to 65535 or wrapping. The lower end already refuses and keeps the value, and Limit is already the reply for it, so the upper end should follow the same rule. Clamping would acknowledge a move that is only partly carried out. Masking inside readParams would change nothing, since the two bytes already carry just the low 16 bits. I also leave the screen size and any sensible range for the angle out of this. Nothing here states such limits, whereas the width of the record is certain. Whether a real device stops earlier would have to be checked separately.

The values should also become std::uint16_t, so that the storage matches the record and an unrepresentable number cannot remain in the reticle. That makes the order of work important: the sum has to be formed and checked as an int before it is narrowed, or the wrap would merely move from the read-back into the move. I put the sum, the check and the store into one small function, shiftValue, so they cannot drift apart. The eight initial numbers all fit the narrower type, and the sum of two 16-bit quantities fits an int easily. The parameters sent by the program are probably read as words already, so setting them should need no change.

A test should pin down both sides of the new bound from the default centre X. After the parameters have been set to those defaults, a step of 65055 reaches exactly 65535 and must still be answered 88, with FF FF in the read-back. A step of 65056 must be answered 77 and leave 480 in place. A move to the left by 481 should still be answered 77, and one by 480 should still reach 0, which keeps the lower end covered as well.

@@ -18,7 +18,8 @@
 {
     std::mutex mutex;
     // Centre X, Y, cross width, height, angle, rectangle width, height, circle diameter.
-    std::array<int, 8> values{480, 260, 400, 400, 45, 300, 300, 150};
+    // Each is one word in the requests and in the record read back.
+    std::array<std::uint16_t, 8> values{480, 260, 400, 400, 45, 300, 300, 150};
     int type = 17;
     bool shown = false;
 };
@@ -48,7 +49,7 @@
 {
     std::lock_guard lock(r.mutex);
     QByteArray record;
-    for (const int v : r.values)
+    for (const std::uint16_t v : r.values)
         record.append(char(v >> 8)).append(char(v & 0xFF));
     record.append(char(0)).append(char(r.type));
     record.append(QByteArray(10, '\0'));
@@ -56,9 +57,20 @@
     return SimDevice::answer(record.append(char(x)));
 }
 
+// Changes a value by `by`, or keeps it and returns false when the result does not fit
+// the word that carries it in the record. The sum is checked before it is narrowed.
+bool shiftValue(std::uint16_t &value, int by)
+{
+    const int shifted = int(value) + by;
+    if (shifted < 0 || shifted > 0xFFFF)
+        return false;
+    value = std::uint16_t(shifted);
+    return true;
+}
+
 // Mode 0 moves the centre ("→" right, "↓" down, towards larger Y); the other modes grow
-// a size with "→" and "↑" and shrink it with "←" and "↓". A value that would fall below
-// 0 is refused and kept.
+// a size with "→" and "↑" and shrink it with "←" and "↓". A move that would take a value
+// below 0 or above 65535 is refused and the value kept.
 SimDevice::Response moveGraph(Reticle &r, const SimDevice::Request &request)
 {
     std::lock_guard lock(r.mutex);
@@ -72,10 +84,8 @@
     const int slot = kMoveSlots[std::size_t(mode)][direction < 2 ? 0 : 1];
     const bool up =
         mode == 0 ? (direction == 1 || direction == 3) : (direction == 1 || direction == 2);
-    const int value = r.values[std::size_t(slot)] + (up ? step : -step);
-    if (value < 0)
+    if (!shiftValue(r.values[std::size_t(slot)], up ? step : -step))
         return SimDevice::answer(SimCode::Limit);
-    r.values[std::size_t(slot)] = value;
     return SimDevice::answer(SimCode::Done);
 }
 
